Emoticon lookup by id treats entries past a set's count the same as those the shop offers. If a leftover or padding entry in an early set has the same id as an emoticon offered in a later set, the lookup returns the leftover, with its price and texts. Please make an offered entry take precedence. Ids found only past a count must still resolve.

FindEmoticon walks emoticonSets_ in load order and compares the id with every one of the 200 entries in each set, and the first match wins. The count of a set says how many of its entries the emoticon shop offers, but the loop ignores it. Within one set this does no harm, because the offered entries come first. Across sets it does, because the tail of an early set is searched before the offered entries of a later one. A tail slot may hold an outdated record, or plain padding whose id happens to be 0, and either can hide the real emoticon.

Take a first set with count 2, whose entries[2] has id 7 and price 300, and a second set with count 1, whose entries[0] has id 7 and price 500. Today FindEmoticon(7) returns the entry priced 300, which the shop does not offer. With the offered entries searched first, it returns the entry priced 500. If id 9 stands only in entries[150] of the first set, both the present loop and the new lookup return that entry.

The simplest alternative is to stop at the count and drop the tail from the search. I reject it because the lobby and the race also look emoticons up by id, and a player probably can own or wear one that the shop has stopped offering. Those lookups would then return null. Two passes keep such ids working: the first covers the offered entries of all sets, and the second covers the remaining entries only if the first finds nothing. Each pass goes through the sets in load order, so when no offered entry matches, the result is the same entry as today. An id that matches nowhere still gives null, after at most the same 200 comparisons per set.

The count needs one precaution. It is a u8, so it can hold a value above 200, and I limit it to KEmoticonSet::kEntries before using it as a bound. For a set with count 255, the first pass then covers all 200 entries and the second covers none. A count of 0 does the reverse. Both passes need the same boundary and the same comparison, so I put each in a small file-local helper, which leaves the class interface alone. Id 65535 marks an empty entry, and the lobby already avoids looking it up, so I give it no special case.

A test should load two sets that share an id, once in the tail of the first set and once among the offered entries of the second, and expect a pointer to the second set's entry. It should also check an id that exists only in a tail, an id offered by both sets, where the earlier set must still win, and an unknown id, which must give null. The comment in FindEmoticon says that the first match in load order wins, so it has to change to describe the new precedence.

@@ -149,6 +149,20 @@
         c.Text(e.nameKey, 40);
         c.Text(e.text, 40);
     }
+}
+
+// How many entries of a set the shop offers. The count is a byte from the file and can be larger
+// than the table, so it is limited to the table's size.
+int OfferedEntries(const KEmoticonSet& set) {
+    return set.count < KEmoticonSet::kEntries ? set.count : KEmoticonSet::kEntries;
+}
+
+// The first entry with the id among the entries from `first` up to but not including `end`, or
+// null.
+KEmoticonInfo* FindEntry(KEmoticonSet& set, int first, int end, u16 emoticonId) {
+    for (int i = first; i < end; ++i)
+        if (set.entries[i].emoticonId == emoticonId) return &set.entries[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -297,11 +311,14 @@
 }
 
 KEmoticonInfo* KInfoDatabase::FindEmoticon(u16 emoticonId) {
-    // Searches all 200 entries of each set, including those past the set's count; the first match
-    // in load order wins.
+    // The entries the shop offers are searched first, in every set, so that a leftover entry past
+    // the count of an early set cannot hide an emoticon offered in a later one.
     for (auto& set : emoticonSets_)
-        for (auto& e : set->entries)
-            if (e.emoticonId == emoticonId) return &e;
+        if (KEmoticonInfo* e = FindEntry(*set, 0, OfferedEntries(*set), emoticonId)) return e;
+    // An emoticon that is no longer offered can still be found past the counts. In both passes the
+    // first match in load order wins.
+    for (auto& set : emoticonSets_)
+        if (KEmoticonInfo* e = FindEntry(*set, OfferedEntries(*set), KEmoticonSet::kEntries, emoticonId)) return e;
     return nullptr;
 }
 
